The colour checks for the two toolbar buttons run only in whatever appearance the machine happens to have. The expected colour and the button's own colour then come from the same surroundings, so a button that ignored an appearance set on itself would still pass, and the other appearance goes untested. The fill checks for TbHoverButton and TbTextButton, and the symbol colour checks for TbHoverButton, should hold with a light appearance set on the button, with a dark one, and with none set. A failure should say which of these it happened in. Existing checks and test names stay.

The header comment says that expected colours are resolved against the button under test. That is literally true: accent, primary and grey() all pass a button to Color::resolved. However, the tests never set an appearance on any of these buttons, and the buttons have no parent. The lookup therefore falls through to the application's appearance and then to the system's. The button under test and the expected value reach the same fallback, whatever it is.

This makes the comparison weaker than it looks. Suppose TbHoverButton::backgroundFill() resolved its colour against a null object instead of itself. AppearanceScope::effective gives a null object the application's or the system's appearance, which is exactly what a parentless button without its own appearance gets. The two colours would be equal and the test would pass, although the button would show the wrong colour inside a window that carries its own appearance. The tests also cover only one half of each light and dark pair, and the machine decides which half.

As an example, take a machine with a light system appearance and a hovered inactive button. Today the expected fill is the light grey at 0.15 opacity, and both a correct button and one that asks the wrong object return it. With Appearance::dark set on the button, the expected fill becomes the dark grey at 0.15. The correct button follows it, while the faulty one still returns the light grey and fails, provided the two greys differ. On a dark machine the same fault shows up in the light pass instead, so running both appearances catches it on either machine.

The remedy is to set the appearance on the button itself with AppearanceScope::setExplicitAppearance and to repeat the hover steps for each value. I prefer this to AppearanceScope::setApplication. Changing the application's appearance would exercise both halves of the pairs, but the button and a null lookup would still agree, so the wrong-object fault would stay hidden. It would also be process-wide state that leaks into other tests unless it were restored. An appearance on a local button disappears with the button.

I also want to keep what the tests check today, which is a button with no appearance of its own. The list of looks therefore has three entries: light, dark, and an absent value. Putting the absent value last has a second benefit. setExplicitAppearance clears the button's own appearance when it is given nullopt, so after the loop the active button is back in the state it has now. That matters because the same button is used for the picture right after the hover steps, and I do not want that part to start running in a forced dark appearance.

The table in the TbHoverButton test cannot stay as it is, because it stores QColor values that are resolved once, before any appearance is set. If I only wrapped the loop around it, the pass whose look differs from the starting appearance would compare against colours from the starting appearance and fail for correct buttons. The rows should hold Color tokens instead, and the loop should resolve them against c.button after the appearance is set. The accent fill and the accent symbol then come from the same token, and the 0.15 opacity is applied in one place.

Two rows expect no fill at all. I represent that as an absent std::optional<Color> and compare against QColor(Qt::transparent), exactly as now. Using a transparent token and sending it through withOpacity would probably give the same value, but it would blur the difference between nothing behind the symbol and a very faint tint. The order of the rows is unchanged, so the third row still shows that leaving clears the grey fill. Each later pass begins with a leave event on the inactive button, so no hover state carries over into it.

The TbTextButton test has the same weakness with less machinery. Its three fill checks compare against Qt::transparent and grey(&one), and grey() resolves at the moment it is called. It is enough to set the appearance on one and repeat the same steps for every look. The grey() helper needs no change. The size checks do not depend on colour, so they stay outside the loop and run once.

With three passes over the same assertions, a failing line alone no longer tells the reader enough. I put SCOPED_TRACE with the name of the look at the top of each pass, so a failure reports light, dark or unset. The fill check keeps its existing output of isActive and hovering.

One limit remains. The dark pass detects a wrong lookup only where the light and dark colours of a token really differ. The tokens are documented as light and dark pairs, and the text colour almost certainly differs between them, but I would not assert that here, because the palette's values are not this test's subject. The header comment should also mention the three looks, since it currently explains how the expected colours are obtained but names no appearance. The file needs Themes/Appearance.h included directly, because it now calls AppearanceScope itself.

@@ -2,13 +2,16 @@
  * Checks the two kinds of toolbar button: their fills and symbol colours while the pointer is over
  * them, their sizes, and what a click or an Alt key does. Pointer movement is faked by sending
  * enter and leave events straight to a button, so no real cursor is involved. Expected colours are
- * resolved against the button under test rather than written as constants. State carries over
- * within a test, so the order of the hover steps matters.
+ * resolved against the button under test rather than written as constants, and the fill and symbol
+ * colours are checked with a light, a dark and no appearance set on that button, so that they do
+ * not hang on the look of the machine. State carries over within a test, so the order of the hover
+ * steps matters.
  */
 #include "InterfaceKit/Shared/SystemColors.h"
 #include "InterfaceKit/Toolbar/ToolbarButtons.h"
 
 #include "Platform/FontPoints.h"
+#include "Themes/Appearance.h"
 #include "Themes/OrvelTheme.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +36,13 @@
     }
 }
 
+// What the colour checks set on a button: each appearance, then none, which leaves the button
+// following the application or the system as it did at the start.
+const struct {
+    const char *name;
+    std::optional<Appearance> appearance;
+} looks[] = {{"light", Appearance::light}, {"dark", Appearance::dark}, {"unset", std::nullopt}};
+
 QColor grey(const QWidget *w)
 {
     return withOpacity(SystemColors::gray().resolved(w), 0.15);
@@ -46,25 +56,34 @@
     TbHoverButton active(QStringLiteral("plus"), QStringLiteral("Add"), true);
     EXPECT_EQ(inactive.size(), QSize(28, 24));
     EXPECT_EQ(inactive.toolTip(), QStringLiteral("Add"));
-    const QColor accent = withOpacity(OrvelTheme::accentBlue().resolved(&active), 0.15);
-    const QColor primary = OrvelTheme::textPrimary().resolved(&inactive);
+    const Color accent = OrvelTheme::accentBlue();
+    const Color primary = OrvelTheme::textPrimary();
 
     // Steps run in order on the same two buttons: the third row repeats the first to show that
     // leaving clears the grey fill. The active button keeps its accent whether hovered or not.
     const struct {
         TbHoverButton *button;
         bool hovering;
-        QColor fill, symbol;
-    } cases[] = {{&inactive, false, Qt::transparent, primary},
-                 {&inactive, true, grey(&inactive), primary},
-                 {&inactive, false, Qt::transparent, primary},
-                 {&active, true, accent, OrvelTheme::accentBlue().resolved(&active)},
-                 {&active, false, accent, OrvelTheme::accentBlue().resolved(&active)}};
-    for (const auto &c : cases) {
-        hoverButton(c.button, c.hovering);
-        EXPECT_EQ(c.button->isHovering(), c.hovering);
-        EXPECT_EQ(c.button->backgroundFill(), c.fill) << c.button->isActive() << c.hovering;
-        EXPECT_EQ(c.button->symbolColor(), c.symbol);
+        std::optional<Color> fill; // shown at 0.15 opacity; absent: nothing behind the symbol
+        Color symbol;
+    } cases[] = {{&inactive, false, std::nullopt, primary},
+                 {&inactive, true, SystemColors::gray(), primary},
+                 {&inactive, false, std::nullopt, primary},
+                 {&active, true, accent, accent},
+                 {&active, false, accent, accent}};
+    for (const auto &look : looks) {
+        SCOPED_TRACE(look.name);
+        AppearanceScope::setExplicitAppearance(&inactive, look.appearance);
+        AppearanceScope::setExplicitAppearance(&active, look.appearance);
+        for (const auto &c : cases) {
+            // Resolved only now, in the appearance just set.
+            const QColor fill = c.fill ? withOpacity(c.fill->resolved(c.button), 0.15)
+                                       : QColor(Qt::transparent);
+            hoverButton(c.button, c.hovering);
+            EXPECT_EQ(c.button->isHovering(), c.hovering);
+            EXPECT_EQ(c.button->backgroundFill(), fill) << c.button->isActive() << c.hovering;
+            EXPECT_EQ(c.button->symbolColor(), c.symbol.resolved(c.button));
+        }
     }
 
     // The fill is drawn: a corner pixel stays clear (rounded), the middle of an edge is tinted.
@@ -92,11 +111,15 @@
     EXPECT_GT(wide.sizeHint().width(), 24);
     EXPECT_EQ(wide.toolTip(), QStringLiteral("Styles"));
 
-    EXPECT_EQ(one.backgroundFill(), QColor(Qt::transparent));
-    hoverButton(&one, true);
-    EXPECT_EQ(one.backgroundFill(), grey(&one));
-    hoverButton(&one, false);
-    EXPECT_EQ(one.backgroundFill(), QColor(Qt::transparent));
+    for (const auto &look : looks) {
+        SCOPED_TRACE(look.name);
+        AppearanceScope::setExplicitAppearance(&one, look.appearance);
+        EXPECT_EQ(one.backgroundFill(), QColor(Qt::transparent));
+        hoverButton(&one, true);
+        EXPECT_EQ(one.backgroundFill(), grey(&one));
+        hoverButton(&one, false);
+        EXPECT_EQ(one.backgroundFill(), QColor(Qt::transparent));
+    }
 }
 
 TEST(ToolbarButtons, AClickRunsTheActionOnce)
